The stand-in engines state the same facts in several places. The prefixes that say how an engine tells of a find are recognised by one rule and cut off by two others. The made-code frame is written out for each engine, then again as finished text with different numbering for a rejection's stack. If one copy is changed and another forgotten, the walk tests the program against messages that contradict themselves. We want each of these facts, and the shape of the console call sent to `m_chromium`, stated once. The messages handed to the program's collectors must stay exactly as they are.

I start with how a token's message is read. `saidBy` compares the start of the message with three prefixes and returns a `Said`. The prefix itself is removed elsewhere: the rejection branches call `message.mid(rejected.size())`, while `logged` cuts after the first ": ". So there is one rule for recognising a prefix and there are two for removing it, and the `logged` rule is only right because both console prefixes happen to contain their first ": " at their very end.

That works today, but it is fragile. If a console prefix were reworded so that it held an earlier ": ", `saidBy` would still classify the message correctly, and `logged` would leave part of the prefix in the text. Nothing in the code ties the two together except a comment. The cut should follow from the prefix that matched.

The second repeated fact is the made-code frame. `chromiumFrames` and `firefoxFrames` each append a frame for `walkSay` at (0, 12) with an empty url when `throughMadeCode` holds. The rejection branch of `firefox` then states it a third time, as the literal "walkSay@:1:13\n", where the place has already been converted to counting from 1.

This third copy is the one that worries me most. On an odd line a rejection reaches the collector twice: once as a watch message whose stack is text, and once as a log entry whose stack is JSON frames. Both are supposed to describe the same calls. If somebody moves the made-code frame to column 20 and misses the literal, the two reports disagree, and a failing walk would then point at the program's placing code instead of at this helper.

The third repetition is the console call given to `m_chromium`. `logLine` and the console branch of `chromium` both spell out the type, a single string argument, the execution context and the stack. The single-string argument list appears once more in `firefox`. These are shapes fixed by the protocol, so there is no reason for them to be able to drift apart.

For the messages I introduce a small `Telling` struct that holds the `Said` and the remaining text, and a `tellingOf` function that walks a table of prefixes. The prefix that matches supplies both the classification and the length to cut. The table keeps the present order of checks, and a message without a known prefix comes back as `Said::Thrown` with its whole text.

Take the message "console.warn: a: b". At present `saidBy` gives `ConsoleWarning`, `logged` finds the first ": " at index 12 and returns "a: b". With the table, the matching prefix is 14 units long, and cutting 14 units also gives "a: b". For "TypeError: x is null" no prefix matches in either version, so the thrown text stays whole, and the class name before the first colon is still "TypeError".

For the stacks I write one function, `framesTo`, which builds the frames from the find, the url, a place and whether made code is involved. The engines really do differ in one thing, the place of a handler's frame: `chromiumFrames` takes it from `chromiumHandlerPlace`, and `firefoxFrames` uses `inValue` unchanged. I keep that choice in the two member functions, because it is the difference this code exists to model.

The text stack is then derived from the frames by `stackText`, instead of being assembled next to them. For that I let `where` take a frame object and read its url, line and column, adding one to both numbers. The other caller of `where`, the exception description in `chromium`, already has the frame as `top`. That frame is the page's own and was built with `m_url`, so the description's "at" line does not change.

As an example, consider a rejection in the page's own script at line 3, column 4, both counted from 0. Line 3 is odd, so made code is involved. The present code writes "walkSay@:1:13", then a line made of an empty name, "@", the page's url and ":4:5". The derived text has the same two lines: the first frame has an empty url and place (0, 12), which prints as "walkSay@:1:13", and the second prints as "@", the url and ":4:5".

The handler case has to hold as well. A find in `onclick` at (0, 2) of its value, on an even page line, gives a single line "onclick@", the url and ":1:3". The present code picks the handler's name and `inValue` for this a second time, separately from `firefoxFrames`. Afterwards that selection is made once, and the text simply follows it.

I considered declaring shared builders as members of `EngineTalk`, but that would touch the class's interface for something that depends on no state beyond the url. Free functions beside `frame` fit better. I also considered merging `chromium` and `firefox` into one function with engine switches. Their console names differ ("warning" against "warn"), and so do their exception reports and the number of messages a rejection takes, so a merged function would be harder to follow than two short ones.

Some details must not move. The stack is still left off a `SyntaxError` outside a handler, and the made-code frame must stay first because `chromium` reads the page's place from `frames.last()`. The order in which object members are listed does not matter, since a `QJsonObject` keeps its keys sorted. Reading `said` and `what` through a structured binding lets most of the branches keep their conditions as they are.

No caller has to change: the walk's checks reach this code through `findTokens`, `toldApart`, `tell`, `result` and `logLine`, and their signatures stay the same. The existing walk should pass as it stands. A test that pins this down would compare the messages for a rejection on an odd and on an even line, inside and outside a handler, and would check that the text stack and the JSON frames name the same places, one counted from 1 and the other from 0.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace walk {
 
@@ -30,29 +32,30 @@
     ConsoleWarning,
 };
 
-// Used twice: saidBy tests for it, and chromium and firefox cut it off to get the rejected value's
-// own text.
-const QString rejected = QStringLiteral("Unhandled promise rejection: ");
-
-// Only the start of the message is checked, in this order, so any other text counts as thrown:
-// "TypeError: x is null" gives Thrown.
-Said saidBy(const QString& message)
-{
-    if (message.startsWith(rejected))
-        return Said::Rejected;
-    if (message.startsWith(QLatin1String("console.error: ")))
-        return Said::ConsoleError;
-    if (message.startsWith(QLatin1String("console.warn: ")))
-        return Said::ConsoleWarning;
-    return Said::Thrown;
-}
-
-/// The words after "console.warn: " and the like: what the page logged.
-QString logged(const QString& message)
-{
-    // Cuts after the first ": ", so "console.warn: a: b" gives "a: b"; it is only called in the
-    // console branches, whose prefixes always hold one.
-    return message.mid(message.indexOf(QLatin1String(": ")) + 2);
+/// A token's message as the engine tells of it: how, and the words without the prefix that says so.
+struct Telling
+{
+    Said said;
+    QString text;
+};
+
+/// The prefixes that say how, in the order they are tried.
+const std::array<std::pair<QLatin1String, Said>, 3> prefixes = {{
+    {QLatin1String("Unhandled promise rejection: "), Said::Rejected},
+    {QLatin1String("console.error: "), Said::ConsoleError},
+    {QLatin1String("console.warn: "), Said::ConsoleWarning},
+}};
+
+// Only the start of the message is checked, so any other text counts as thrown and stays whole:
+// "TypeError: x is null" gives Thrown, and "console.warn: a: b" gives ConsoleWarning with "a: b".
+Telling tellingOf(const tables::RunToken& token)
+{
+    const QString message = QString::fromUtf16(token.message);
+    for (const auto& [prefix, said] : prefixes) {
+        if (message.startsWith(prefix))
+            return {said, message.mid(prefix.size())};
+    }
+    return {Said::Thrown, message};
 }
 
 /// Whether the handler's value has the line of place, as long as its column.
@@ -72,11 +75,13 @@
                                    : TextPlace{end.line + found.inValue.line, found.inValue.column};
 }
 
-/// "url:line:column" as a stack's text gives it, lines and columns from 1.
-QString where(const QString& url, TextPlace at)
-{
-    // Both numbers shift by one: place (0, 12) prints as ":1:13".
-    return url + u':' + QString::number(at.line + 1) + u':' + QString::number(at.column + 1);
+/// A frame's "url:line:column" as a stack's text gives it, lines and columns from 1.
+QString where(const QJsonObject& call)
+{
+    // Both numbers shift by one: a frame at (0, 12) with no url prints as ":1:13".
+    return call.value(QLatin1String("url")).toString() + u':' +
+           QString::number(call.value(QLatin1String("lineNumber")).toInt() + 1) + u':' +
+           QString::number(call.value(QLatin1String("columnNumber")).toInt() + 1);
 }
 
 QJsonObject frame(const QString& function, const QString& url, TextPlace at)
@@ -87,6 +92,47 @@
             {QStringLiteral("url"), url},
             {QStringLiteral("lineNumber"), at.line},
             {QStringLiteral("columnNumber"), at.column}};
+}
+
+/// The calls that lead to a find, the innermost first; at is the place in the page's own code, as
+/// the engine counts it.
+QJsonArray framesTo(const Found& found, const QString& url, TextPlace at, bool madeCode)
+{
+    QJsonArray frames;
+    // The made-code frame goes first and has no url, so the page's frame is always last, and
+    // chromium reads the place from frames.last().
+    if (madeCode)
+        frames.append(frame(QStringLiteral("walkSay"), QString(), {0, 12}));
+    frames.append(frame(found.handler ? found.handler->name : QString(), url, at));
+    return frames;
+}
+
+/// The frames as an error's stack text: a "function@url:line:column" line for each.
+QString stackText(const QJsonArray& frames)
+{
+    QString text;
+    for (const auto& value : frames) {
+        const QJsonObject call = value.toObject();
+        // A find in the page's own script has an empty function name.
+        text += call.value(QLatin1String("functionName")).toString() + u'@' + where(call) + u'\n';
+    }
+    return text;
+}
+
+/// A console call's arguments: the one string the page logged.
+QJsonArray loggedText(const QString& text)
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
+                                  {QStringLiteral("value"), text}}};
+}
+
+/// A console call as CdpFindings takes it.
+QJsonObject consoleCall(const QString& type, const QString& text, const QJsonObject& stack)
+{
+    return {{QStringLiteral("type"), type},
+            {QStringLiteral("args"), loggedText(text)},
+            {QStringLiteral("executionContextId"), 1},
+            {QStringLiteral("stackTrace"), stack}};
 }
 
 } // namespace
@@ -204,14 +250,8 @@
     // The message carries one string argument and one frame with no function name, at the given
     // place. The caller gets whatever the collector makes of it, so it sees how the program would
     // place that line.
-    return m_chromium->consoleMessage(
-        {{QStringLiteral("type"), QStringLiteral("log")},
-         {QStringLiteral("args"),
-          QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                                 {QStringLiteral("value"), text}}}},
-         {QStringLiteral("executionContextId"), 1},
-         {QStringLiteral("stackTrace"),
-          QJsonObject{{QStringLiteral("callFrames"), QJsonArray{frame({}, m_url, at)}}}}});
+    const QJsonObject stack{{QStringLiteral("callFrames"), QJsonArray{frame({}, m_url, at)}}};
+    return m_chromium->consoleMessage(consoleCall(QStringLiteral("log"), text, stack));
 }
 
 bool EngineTalk::throughMadeCode(const Found& found) const
@@ -223,41 +263,27 @@
 
 QJsonArray EngineTalk::chromiumFrames(const Found& found) const
 {
-    QJsonArray frames;
-    // The made-code frame goes first and has no url, so the page's frame is always last, and
-    // chromium reads the place from frames.last().
-    if (throughMadeCode(found))
-        frames.append(frame(QStringLiteral("walkSay"), QString(), {0, 12}));
-    frames.append(found.handler
-                      ? frame(found.handler->name, m_url, chromiumHandlerPlace(m_lines, found))
-                      : frame(QString(), m_url, found.place));
-    return frames;
+    const TextPlace at = found.handler ? chromiumHandlerPlace(m_lines, found) : found.place;
+    return framesTo(found, m_url, at, throughMadeCode(found));
 }
 
 void EngineTalk::chromium(const Found& found)
 {
-    const QString message = QString::fromUtf16(found.token->message);
+    const auto [said, what] = tellingOf(*found.token);
     const QJsonArray frames = chromiumFrames(found);
     const QJsonObject stack{{QStringLiteral("callFrames"), frames}};
-    const Said said = saidBy(message);
     // Console messages go to addConsole as console API calls carrying only the text after the
     // prefix; everything else becomes an exception report.
     if (said == Said::ConsoleError || said == Said::ConsoleWarning) {
-        m_chromium->addConsole(
-            {{QStringLiteral("type"),
-              said == Said::ConsoleError ? QStringLiteral("error") : QStringLiteral("warning")},
-             {QStringLiteral("args"),
-              QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                                     {QStringLiteral("value"), logged(message)}}}},
-             {QStringLiteral("executionContextId"), 1},
-             {QStringLiteral("stackTrace"), stack}});
+        const QString type =
+            said == Said::ConsoleError ? QStringLiteral("error") : QStringLiteral("warning");
+        m_chromium->addConsole(consoleCall(type, what, stack));
         return;
     }
     // For a handler this is the place after its tag; otherwise it is the find's place on the page.
     const QJsonObject top = frames.last().toObject();
     const int line = top.value(QLatin1String("lineNumber")).toInt();
     const int column = top.value(QLatin1String("columnNumber")).toInt();
-    const QString thrown = said == Said::Rejected ? message.mid(rejected.size()) : message;
     // className is the text before the first ':', so "TypeError: x is null" gives "TypeError". The
     // description adds an "at url:line:column" line counted from 1.
     QJsonObject details{
@@ -270,35 +296,31 @@
         {QStringLiteral("exception"),
          QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
                      {QStringLiteral("subtype"), QStringLiteral("error")},
-                     {QStringLiteral("className"), thrown.left(thrown.indexOf(u':'))},
+                     {QStringLiteral("className"), what.left(what.indexOf(u':'))},
                      {QStringLiteral("description"),
-                      thrown + QStringLiteral("\n    at ") + where(m_url, {line, column})}}}};
+                      what + QStringLiteral("\n    at ") + where(top)}}}};
     // A script that does not compile never ran: the place alone, no stack.
-    if (found.handler || !thrown.startsWith(QLatin1String("SyntaxError")))
+    if (found.handler || !what.startsWith(QLatin1String("SyntaxError")))
         details.insert(QStringLiteral("stackTrace"), stack);
     m_chromium->addException(details);
 }
 
 QJsonArray EngineTalk::firefoxFrames(const Found& found) const
 {
-    QJsonArray frames;
-    if (throughMadeCode(found))
-        frames.append(frame(QStringLiteral("walkSay"), QString(), {0, 12}));
     // A handler's frame keeps inValue as it is, so the same find gets a different place here than
     // in chromiumFrames.
-    frames.append(found.handler ? frame(found.handler->name, m_url, found.inValue)
-                                : frame(QString(), m_url, found.place));
-    return frames;
+    const TextPlace at = found.handler ? found.inValue : found.place;
+    return framesTo(found, m_url, at, throughMadeCode(found));
 }
 
 void EngineTalk::firefox(const Found& found)
 {
-    const QString message = QString::fromUtf16(found.token->message);
-    const QJsonObject stack{{QStringLiteral("callFrames"), firefoxFrames(found)}};
+    const auto [said, what] = tellingOf(*found.token);
+    const QJsonArray frames = firefoxFrames(found);
+    const QJsonObject stack{{QStringLiteral("callFrames"), frames}};
     // Every entry this engine sends carries the same realm and context.
     const QJsonObject source{{QStringLiteral("realm"), QStringLiteral("walk-realm")},
                              {QStringLiteral("context"), QStringLiteral("walk-context")}};
-    const Said said = saidBy(message);
     if (said == Said::ConsoleError || said == Said::ConsoleWarning) {
         // BiDi names the warning method "warn", where the Chromium branch uses the console type
         // "warning".
@@ -309,10 +331,8 @@
              {QStringLiteral("level"), method},
              {QStringLiteral("method"), method},
              {QStringLiteral("source"), source},
-             {QStringLiteral("text"), logged(message)},
-             {QStringLiteral("args"),
-              QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                                     {QStringLiteral("value"), logged(message)}}}},
+             {QStringLiteral("text"), what},
+             {QStringLiteral("args"), loggedText(what)},
              {QStringLiteral("stackTrace"), stack}});
         return;
     }
@@ -321,22 +341,15 @@
         m_firefox->addLogEntry({{QStringLiteral("type"), QStringLiteral("javascript")},
                                 {QStringLiteral("level"), QStringLiteral("error")},
                                 {QStringLiteral("source"), source},
-                                {QStringLiteral("text"), message},
+                                {QStringLiteral("text"), what},
                                 {QStringLiteral("stackTrace"), stack}});
         return;
     }
     // A rejection: the watch script tells of it with the rejected value's
     // stack, whose lines and columns count from 1, and the engine reports
     // it once more, before with no place or after on the same line.
-    const QString what = message.mid(rejected.size());
-    // Built by hand in the "function@url:line:column" form. walkSay@:1:13 is the made-code frame
-    // (0, 12) counted from 1, and a find in the page's own script has an empty function name.
-    QString trace;
-    if (throughMadeCode(found))
-        trace += QStringLiteral("walkSay@:1:13\n");
-    const QString function = found.handler ? found.handler->name : QString();
-    const TextPlace at = found.handler ? found.inValue : found.place;
-    trace += function + u'@' + where(m_url, at) + u'\n';
+    // Written from the same frames as the report's stack, so the two name the same places.
+    const QString trace = stackText(frames);
     // The data is a string that holds compact JSON with kind, text and stack, sent on
     // vantrel::firefoxWatchChannel.
     const QJsonObject watch{
